The tests of the slot bitmap say little about releases. `freeslot` has a separate result code for each failing step, but the tests around it expect only success, and a failed release under concurrency is reported without its slot or its code. Releases in a bitmap that has grown past its first block are not covered either. Please add cases for the refusals that a test can provoke safely, for `testslot` on slot numbers below 1, and for releasing and reusing slots on both sides of the block boundary, because a wrongly handled release corrupts the shared send queue.

The bitmap is shared with the fax server's scheduler, so a release that goes wrong damages more than the calling process. The module's header gives `freeslot` a distinct negative code for each failing step, from `FREE_NOTOPEN` to `FREE_NOWRITE`. The checks I am looking at hardly use these codes. The basic sequence expects `FREE_OK`, the bad-magic case asks only `findslot`, and the case without a spool directory calls `findslot`, `readslot`, `requestfiles` and `queryqueue` but not `freeslot`.

The growth case has a similar gap. It stops once the added block holds `\x03` and the highest slot used is 65346. Nothing in those lines releases a slot from a file of two blocks. An offset mistake that shows only beyond the first block would therefore go unnoticed there, although the fixture is already set up for exactly this question.

I continue that case instead of building a second full bitmap. The two slots to release are 65344 and 65346. With 24 header bytes, slot 65344 is bit 7 of byte 8191, the last byte of the first block. Slot 65346 is bit 1 of byte 8192, the first byte of the added block. Together they touch both sides of the boundary with two calls.

The expected values follow from that layout. Byte 8191 goes from 0xff to 0x7f and byte 8192 goes from 0x03 to 0x01. The file stays at 16384 bytes, and the number at offset 8 stays 65346 even though slot 65346 itself has just been released. That last check is useful because the slot being released is the highest one, which is the situation in which a lowered maximum would show. Two further allocations must then return 65344 and 65346 in that order, since `findslot` hands out the first free slot. Slot 65345 is still held, so it must not appear.

The wrong-magic case can ask `freeslot(1)` in the same child as `findslot` and expect `FREE_BADMAGIC` next to `SLOT_NOALLOC`. The comment there also says that such a file is not rewritten, yet the lines check only the result and the log. I keep the written bytes in a variable, `foreign`, and compare the file with it afterwards, so that the comment is backed by a check. The comment's wording also needs a small change, because the logged reason belongs to `findslot`; the header says that `freeslot` does not log.

The remaining refusals deserve a case of their own, because they need different files. With no bitmap at all, `freeslot(1)` must give `FREE_NOTOPEN`, and the file must still be missing afterwards, since creating it is the job of `findslot`. With a file cut to 23 bytes, one short of the 24-byte header, the code must be `FREE_NOHEADER` and the 23 bytes must stay as they are.

On a good bitmap, slots 0 and -1 have no bit, and the header assigns `FREE_NOSEEK` to slots below 1. Slot 65345 is different, because its byte would be the first one after an 8192-byte file. The header could be read either way here: `FREE_NOSEEK` mentions a slot out of reach, while `FREE_NOREAD` covers a byte that cannot be read. I expect it is the read that fails, but I check only that the result is negative. Pinning the exact code would rest on my guess and not on the documented contract.

These three refusals run in one child that has taken slots 1 and 2, and the child then releases slot 2. The header says that a failure closes the kept descriptor, so this last call shows that a refused release does not block the next one in the same process. Afterwards the file must still be 8192 bytes long and its first byte of bits must be 0x01. Slot 1 has therefore survived every refusal, and the refused slot 65345 has not made the file grow.

`testslot` has a matching edge: it answers `SLOTBIT_NOREAD` for a slot below 1. The basic case already has the bitmap open and prints the bits of slots 1, 2 and 3, so asking for 0 and -1 on a second output line is cheap. I leave out a slot past the end of the file, for the same reason as above: the header speaks of an unreadable block, and whether a read at end of file counts as one would have to be confirmed in the implementation.

Without a spool directory, `statuspath` returns null and there is no bitmap to open, so `freeslot(1)` should give `FREE_NOTOPEN` like the first refusal, but through a different path. It fits into the existing output line, directly after the result of `findslot`. The expected text gains one number in the same position, and the four results that are already checked keep their values and their order.

The concurrent case does notice a failed release, but its child writes only "E free". If the lock were refused for slot 12, for example, the message would be the same as for any other slot and any other failing step. With the slot and the code included, the same failure reads "E free 12 code -5", which is `FREE_NOLOCK`. The line still starts with E, so the parent should go on treating it as an error, and a successful run writes the same output as before.

I do not try to provoke `FREE_NOLOCK`, `FREE_NOREWIND` or `FREE_NOWRITE`. A refused lock would need a second process holding it, and might make the call wait instead of fail, while the other two would need a file descriptor that breaks halfway through a call. The cases I add need only ordinary files in a sandbox, so they stay fast and deterministic. No existing check is loosened, and only the tests change.

@@ -43,9 +43,12 @@
         // begin, as file[24] below shows.
         std::printf("%d %d %d %d test=%d%d%d\n", a, b, freed, c, testslot(fd, 1, 24),
                     testslot(fd, 2, 24), testslot(fd, 3, 24));
+        // Slots are numbered from 1, so neither 0 nor -1 has a bit to test.
+        std::printf("below=%d %d\n", testslot(fd, 0, 24), testslot(fd, -1, 24));
     });
     EXPECT_EQ(r.out,
-              printed("1 2 %d 1 test=%d%d%d\n", FREE_OK, SLOTBIT_SET, SLOTBIT_SET, SLOTBIT_CLEAR))
+              printed("1 2 %d 1 test=%d%d%d\nbelow=%d %d\n", FREE_OK, SLOTBIT_SET, SLOTBIT_SET,
+                      SLOTBIT_CLEAR, SLOTBIT_NOREAD, SLOTBIT_NOREAD))
         << r.err;
     // The file is read after the child has finished, so the bytes are those left by the whole
     // sequence of calls.
@@ -90,15 +93,71 @@
     EXPECT_EQ(file[8192], '\x03');
     EXPECT_EQ(le32(file, 8), 65346u);
 
+    // Slot 65344 is the top bit of the first block's last byte and slot 65346 the second bit of
+    // the added block, so the two releases reach both sides of the block boundary.
+    r = inside(box, [] {
+        int last = freeslot(65344);
+        std::printf("%d %d\n", last, freeslot(65346));
+    });
+    EXPECT_EQ(r.out, printed("%d %d\n", FREE_OK, FREE_OK)) << r.err;
+    file = bm(box);
+    // Each release clears its one bit; the file keeps its length and its highest slot used.
+    ASSERT_EQ(file.size(), 16384u);
+    EXPECT_EQ(file[8191], '\x7f');
+    EXPECT_EQ(file[8192], '\x01');
+    EXPECT_EQ(le32(file, 8), 65346u);
+    r = inside(box, [] {
+        int a = findslot(statuspath());
+        std::printf("%d %d\n", a, findslot(statuspath()));
+    });
+    // The gap in the first block is filled before the one in the added block.
+    EXPECT_EQ(r.out, "65344 65346\n") << r.err;
+
     // Only the first byte of the header changes, giving the bitmap the same four bytes the record
     // file starts with; the bits are all zero, so the failure can only come from the magic check.
-    box.write(std::string(kSpool) + "/status.bm",
-              "\x15" + header.substr(1) + std::string(8168, '\0'));
-    r = inside(box, [] { std::printf("%d\n", findslot(statuspath())); });
-    // A bitmap with the wrong magic allocates nothing and is not rewritten, and the reason goes to
-    // the log rather than to stdout.
-    EXPECT_EQ(r.out, printed("%d\n", SLOT_NOALLOC));
+    const std::string foreign = "\x15" + header.substr(1) + std::string(8168, '\0');
+    box.write(std::string(kSpool) + "/status.bm", foreign);
+    r = inside(box, [] {
+        int slot = findslot(statuspath());
+        std::printf("%d %d\n", slot, freeslot(1));
+    });
+    // A bitmap with the wrong magic allocates and releases nothing and is not rewritten, and the
+    // reason findslot fails goes to the log rather than to stdout.
+    EXPECT_EQ(r.out, printed("%d %d\n", SLOT_NOALLOC, FREE_BADMAGIC));
+    EXPECT_TRUE(bm(box) == foreign);
     EXPECT_NE(box.read(Sandbox::kLog).find("sbmh bad magic"), std::string::npos);
+}
+
+// A refused release leaves the file as it was and does not stand in the way of the next one.
+TEST(SlotmgmtTest, RefusedReleasesLeaveTheBitmapAlone)
+{
+    Sandbox box;
+    const std::string path = std::string(kSpool) + "/status.bm";
+    RunResult r = inside(box, [] { std::printf("%d\n", freeslot(1)); });
+    // A missing bitmap is created by findslot, not by freeslot.
+    EXPECT_EQ(r.out, printed("%d\n", FREE_NOTOPEN)) << r.err;
+    EXPECT_FALSE(box.exists(path));
+
+    r = inside(box, [] {
+        findslot(statuspath());
+        findslot(statuspath());
+        int zero = freeslot(0);
+        int negative = freeslot(-1);
+        // The bit of slot 65345 would be the first of a second block, which this file lacks.
+        int beyond = freeslot(65345) < 0;
+        std::printf("%d %d %d %d\n", zero, negative, beyond, freeslot(2));
+    });
+    EXPECT_EQ(r.out, printed("%d %d 1 %d\n", FREE_NOSEEK, FREE_NOSEEK, FREE_OK)) << r.err;
+    std::string file = bm(box);
+    // Slot 1 is still held, and the refused slot 65345 did not make the file grow.
+    ASSERT_EQ(file.size(), 8192u);
+    EXPECT_EQ(file[24], '\x01');
+
+    // One byte is missing from the 24-byte header.
+    box.write(path, file.substr(0, 23));
+    r = inside(box, [] { std::printf("%d\n", freeslot(1)); });
+    EXPECT_EQ(r.out, printed("%d\n", FREE_NOHEADER)) << r.err;
+    EXPECT_EQ(bm(box), file.substr(0, 23));
 }
 
 TEST(SlotmgmtTest, RecordBytesOfAnAddedRequest)
@@ -197,12 +256,13 @@
         char cf[PATH_MAX], sf[PATH_MAX];
         // queryqueue gets null buffers and a zero count; it reports SLOT_NOTOPEN before it uses
         // any of them.
-        std::printf("%s %d %d %d %d\n", statuspath() ? "path" : "null", findslot(statuspath()),
-                    readslot(1, &rec), requestfiles(&rec, cf, sf),
+        std::printf("%s %d %d %d %d %d\n", statuspath() ? "path" : "null", findslot(statuspath()),
+                    freeslot(1), readslot(1, &rec), requestfiles(&rec, cf, sf),
                     queryqueue(nullptr, 0, 1, 0, 0, nullptr, nullptr, 0, nullptr));
     });
     EXPECT_EQ(r.out,
-              printed("null %d %d %d %d\n", SLOT_NOALLOC, SLOT_NOTOPEN, FILES_NOPATH, SLOT_NOTOPEN))
+              printed("null %d %d %d %d %d\n", SLOT_NOALLOC, FREE_NOTOPEN, SLOT_NOTOPEN,
+                      FILES_NOPATH, SLOT_NOTOPEN))
         << r.err;
 }
 
@@ -259,8 +319,8 @@
                 // could wipe the record of the next child that took the slot.
                 clearslot(s);
                 long end = clock();
-                if (freeslot(s) != FREE_OK)
-                    out += "E free\n";
+                if (int code = freeslot(s); code != FREE_OK)
+                    out += "E free " + std::to_string(s) + " code " + std::to_string(code) + "\n";
                 out += "H " + std::to_string(s) + " " + std::to_string(since) + " " +
                        std::to_string(end) + "\n";
             }
